When the simulator reads several frames from the line in one go, PacedLine treats them as a single crossing. The first frame reaches the boot loader only after the last one has crossed, so its reply starts too late. The later frames also carry the first one's start time. Each frame in such a read should be handed on when its own last byte has crossed, stamped with its own first byte's time. received() may then fire several times for one read, and closing the line while handling one frame drops those behind it. The wire report must count each read as it does today.

PacedLine exists to make a line without a speed behave like a serial wire, so the instants it hands out are its whole product. At present arrived() takes whatever one read contains, asks pace_.received() when the last byte of it has crossed, and queues the bytes as one entry. The entry's startNs is the start of the read and its endNs is the end of the read. That is exact when the read holds one frame, or one piece of a frame.

It is wrong when the read holds the end of one frame and the start of another. Nothing in a pseudo-terminal keeps separate writes apart, so a read can cover two frames whenever the tool writes twice before the simulator gets to read. On a real wire the boot loader would have the first frame complete while the second is still crossing. Here it gets neither until both have crossed.

Two results are then off. The reply to the first frame starts from deliveredAtNs_, which is the end of the whole read, so it is late by the length of everything behind that frame. The second frame is stamped with due.startNs, which is the start of the read, so it appears to begin before its first byte was on the wire. The comment at the emit says the boot loader times a frame from that stamp, so the second frame looks slower than it is.

Take two program data frames of 529 bytes each, 17 bytes up to the data and 512 of data, read together at 115200 baud on an idle line, with the read at time zero. A byte lasts about 86.8 microseconds, so one frame takes about 45.92 ms and both take about 91.84 ms. Today there is one delivery at 91.84 ms stamped 0, and a 13-byte reply to the first frame ends its crossing at about 92.97 ms. With the read cut between the frames, the first is delivered at 45.92 ms stamped 0 and the second at 91.84 ms stamped 45.92 ms. The first reply then ends at about 47.05 ms, as it would on a wire.

I considered cutting every read into small fixed slices, the way a UART FIFO would. That adds a timer wake-up per slice even for ordinary reads, and it still leaves a reply late by up to a slice whenever a frame ends inside one. Cutting where the next frame starts puts the cut exactly at the end of the frame before it. wire.h is already included and gives kPrefix, so I need no new knowledge of the protocol beyond those four bytes. I do not want to follow the length field, because a read may begin in the middle of a frame and I would then need state carried from read to read. Looking for the prefix needs none.

A read can also stop inside the prefix. If a frame is followed by only the first three prefix bytes, a search for the full prefix finds nothing, the reply waits three more byte times, and the next frame keeps a stamp that is too early. So mayStartFrame() compares as many prefix bytes as the read still holds, and a partial match at the very end also causes a cut.

Both rules can cut where no frame starts, because payload may contain the prefix or end in 0x1F. That is harmless to the timing. The first part keeps the read's start time, and the last part still ends at the read's end, so a reply that needs the final byte becomes ready at the same instant as today. The boot loader has to join the pieces, which it probably does already, since a pseudo-terminal gives no message boundaries. holdsIncomingBytes() reports whether incoming_ is non-empty, so it stays true while later parts wait there, and a frame they continue is not taken as cut short.

The pace must still see the read once, whole, so that its byte count and the time of the first byte stay as they are. I therefore call pace_.received() once and derive the start of the read from its result. Each boundary is that start plus wireNs() of the position inside the read. wireNs() rounds up, so adding up rounded part lengths could drift past the end of the read, while measuring every boundary from the start cannot. Neighbouring parts share their boundary, and the last one lands on the instant pace_.received() returned.

The arming test has to change as well. It compares incoming_.size() with 1 after the push, which fails as soon as one read queues two parts on an idle line: the timer would never be armed. I record whether the queue was empty before pushing and then arm for its head. An empty read still yields one empty part, as it yields one entry now. close() clears incoming_, so parts behind the one being handled go with it, and its comment should say so.

A test should feed two frames in a single read through a stub line and check for two deliveries, with stamps one frame length apart and contents that join back to the read. It should also check that a reply sent from the first delivery is written before the second frame has finished crossing. Further cases are a read ending in a partial prefix, a read without any prefix, which must stay one delivery, and a close() from the first delivery, after which the second must not arrive. The report should give the same bytes_received and wire_time_us for a two-frame read as for any other read of that length.

@@ -1,16 +1,46 @@
 /*
- * Puts a paced wire between the simulator and a line with no speed of its own. Bytes from the line
- * are queued with the instant their last byte would have crossed at the baud rate, and inTimer_
- * hands them on once that instant has passed. Replies are queued the same way, and outTimer_
- * writes them to the line once their own crossing would end. WirePace computes both instants and
- * is told the real write times. deliveredAtNs_ links the two directions, so a reply sent during a
- * delivery starts from that delivery's end.
+ * Puts a paced wire between the simulator and a line with no speed of its own. A read from the line
+ * is cut where a frame may start, and each part is queued with the instant its last byte would have
+ * crossed at the baud rate; inTimer_ hands the part on once that instant has passed. Replies are
+ * queued whole, and outTimer_ writes them to the line once their own crossing would end. WirePace
+ * gives the times for both directions and is told the real write times. deliveredAtNs_ links the
+ * two directions, so a reply sent during a delivery starts from that delivery's end.
  */
 #include "printer-sim/paced_line.h"
 
 #include "printer-sim/wire.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace posflash::sim {
+
+namespace {
+
+// Whether a frame may start at `at`: the prefix stands there, or as much of it as the read still
+// holds.
+bool mayStartFrame(ByteView read, std::size_t at) {
+    const ByteView rest = read.subspan(at);
+    const ByteView head = rest.first(std::min(rest.size(), kPrefix.size()));
+    return std::equal(head.begin(), head.end(), kPrefix.begin());
+}
+
+// Where each part of a read ends; the last one ends with the read, and an empty read is one empty
+// part. Payload that looks like a prefix is cut too: that splits a frame in two deliveries but
+// moves neither its first byte nor its last.
+std::vector<std::size_t> partEnds(const QByteArray& bytes) {
+    const ByteView read(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 1; at < read.size(); ++at) {
+        if (mayStartFrame(read, at))
+            ends.push_back(at);
+    }
+    ends.push_back(read.size());
+    return ends;
+}
+
+} // namespace
 
 PacedLine::PacedLine(Transport& line, int baud, QObject* parent)
     : Transport(parent), line_(line), pace_(baud) {
@@ -24,13 +54,24 @@
     if (closed_)
         return;
     const std::int64_t now = MonotonicNanos();
-    const std::int64_t endNs = pace_.received(static_cast<std::size_t>(bytes.size()), now);
-    incoming_.push_back(
-        {bytes, endNs - pace_.wireNs(static_cast<std::size_t>(bytes.size())), endNs, {}});
-    // Only the first entry arms the timer; later entries wait behind it, and deliverDue rearms for
-    // whatever is then at the head.
-    if (incoming_.size() == 1)
-        inTimer_.armAt(endNs);
+    const auto count = static_cast<std::size_t>(bytes.size());
+    // The pace counts the read once, whole; the parts only divide the time it gives.
+    const std::int64_t startNs = pace_.received(count, now) - pace_.wireNs(count);
+    const bool wasIdle = incoming_.empty();
+    std::size_t from = 0;
+    for (const std::size_t to : partEnds(bytes)) {
+        // Both ends are measured from the read's start, so wireNs's rounding never adds up.
+        incoming_.push_back({bytes.mid(static_cast<qsizetype>(from),
+                                       static_cast<qsizetype>(to - from)),
+                             startNs + pace_.wireNs(from),
+                             startNs + pace_.wireNs(to),
+                             {}});
+        from = to;
+    }
+    // Only a read that finds the queue empty arms the timer; other entries wait behind the head,
+    // and deliverDue rearms for whatever is then there.
+    if (wasIdle)
+        inTimer_.armAt(incoming_.front().endNs);
 }
 
 void PacedLine::deliverDue() {
@@ -41,7 +82,8 @@
         // Set only around the emit, so a send() made from a received() handler starts its reply at
         // this crossing's end rather than at the later wake-up.
         deliveredAtNs_ = due.endNs;
-        // Stamped with its first byte's time, as the boot loader times a frame from there.
+        // Stamped with its own first byte's time, as the boot loader times a frame from there: a
+        // frame behind another in one read must not count from the read's start.
         emit received(due.bytes, due.startNs / 1000);
         deliveredAtNs_.reset();
     }
@@ -82,7 +124,8 @@
 void PacedLine::close() {
     if (closed_)
         return;
-    // Bytes still queued in either direction are dropped, never delivered or written.
+    // Bytes still queued in either direction are dropped, never delivered or written. That includes
+    // the rest of a read when the handler of one of its parts closes the line.
     closed_ = true;
     inTimer_.disarm();
     outTimer_.disarm();
